The tab switch test only ever has one tab with a finished analysis, so it cannot tell a score kept per tab from one shared by the whole window. Cover two tabs that finish with different scores, each showing its own score again when switched to.

The test ends on the first tab, whose progress dialog reads "Your File Score is 68" and offers "Restart". By then tab B has no analysis of its own. A window that kept one finished score for all its tabs, and showed it on every switch, would therefore still pass this part. The window's users are likely to have several analysed designs open, so the case of two finished tabs deserves a check.

The two runs have to end with different scores, otherwise a mixed-up score goes unnoticed. The existing pad item takes 30 off. I add a creator, CreateLightPadItem, with the same names, key and state that takes only 10 off, so a run with it should end at 88 where the first tab has 68. I register it under "PadWidth" just before tab B's run. Writing a different rule list would also change the score, but it would make the check depend on when the rules are read again, which I would have to confirm first. Swapping the registered creator leaves the rules alone, and the first tab's finished run should keep the items it was built with.

I extend this test because the window and the first tab's finished run are already in place. The test switches to B, opens a board there and waits for the run to end. It then visits tab 0 and tab 1 in turn. On each visit no run may be in progress, and the view's record, the dialog's score and the progress line must all agree. For index 0 the expected line is "Your File Score is 68", and for index 1 it is "Your File Score is 88". If the window kept only the latest score, index 0 would give 88 and fail, whereas today's checks never reach that situation.

The dialog is closed before each switch, as the test already does before it leaves the first tab. The close at the end of the test still handles the last dialog shown. Each check in the loop carries the tab index, so a failure says which tab is wrong.

@@ -29,6 +29,12 @@
 ZrAuditItem* CreatePadItem(ZrAuditContext* context) {
     return new analysisfix::FakeItem(context, QStringLiteral("Pads"), QStringLiteral("Pad sizes"),
                                      QStringLiteral("PadWidth"), 2, 30);
+}
+
+// The pad item with a smaller loss (10 off), for a run with another score.
+ZrAuditItem* CreateLightPadItem(ZrAuditContext* context) {
+    return new analysisfix::FakeItem(context, QStringLiteral("Pads"), QStringLiteral("Pad sizes"),
+                                     QStringLiteral("PadWidth"), 2, 10);
 }
 
 class AuditTabsTest : public AuditFilesTest {
@@ -113,6 +119,26 @@
     EXPECT_EQ(w->preview->Total(), 2);
     EXPECT_EQ(ProgressLine(w), QStringLiteral("Your File Score is 68"));
     EXPECT_EQ(w->preview->Form().btn_state->text(), QStringLiteral("Restart"));
+
+    // A run of B ends with another score; each tab then shows its own.
+    w->preview->close();
+    Click(w, 1);
+    ASSERT_EQ(View(w), b);
+    OpenBoard(w);
+    auditItemRegistry.insert(QStringLiteral("PadWidth"), &CreateLightPadItem);
+    w->OnShowAuditPreDlg();
+    ASSERT_TRUE(WaitRunEnd(w));
+    QCoreApplication::processEvents();
+    const int scores[] = {68, 88};
+    for (int index : {0, 1}) {
+        w->preview->close();
+        Click(w, index);
+        w->OnShowAuditPreDlg();
+        EXPECT_FALSE(w->RunInProgress()) << index;
+        EXPECT_EQ(View(w)->AuditState()->score, scores[index]) << index;
+        EXPECT_EQ(w->preview->Score(), scores[index]) << index;
+        EXPECT_EQ(ProgressLine(w), QStringLiteral("Your File Score is %1").arg(scores[index])) << index;
+    }
     w->preview->close();
 }
 
